An inspector text edit ends before a mouse press elsewhere acts, but a finger or pen press does not get the same treatment. If the pressed widget handles touch or pen input itself, the field keeps the focus and the edit is still open while the press does its work. Touch and pen presses outside the field should end the edit before they are delivered, just as mouse presses do. A press on the field, or in a popup, must keep the edit going. A touch that starts with several fingers counts as on the field only if every finger is on it.

The guard's event filter exists so that an open text edit is finished before a press somewhere else takes effect. The inspector fields rely on that order: when the focus leaves the editor, they show the stored value again. So what matters here is which events the filter treats as a press, and at present it accepts exactly two types, `MouseButtonPress` and `MouseButtonDblClick`. Everything else returns false on the first condition, before the target or the field is looked at.

For many widgets this is enough even on a touch screen, because Qt normally makes a mouse press out of a touch or pen press that no widget accepted, and the filter then sees that mouse press. The gap is a widget that accepts `TouchBegin` or `TabletPress` itself. Qt then has no unhandled event to convert, so the filter may never see a mouse press. If such a widget does not take the focus when pressed either, the field stays focused while the widget acts.

Take a field of 120 by 24 pixels whose top left corner is at global (100, 100), and a touch-aware button outside it, pressed with one finger at (300, 40). Under the present lines the event type is `TouchBegin`, neither comparison matches, and the filter returns false with the field still focused. With the new check the event counts as a press, the button is neither the field nor one of its children, it is not an ancestor of the field and it is not in a popup. So `clearFocus()` runs before the button receives the touch.

I considered handling touch and pen in branches of their own, but the questions after the type check are the same for all devices: does the target belong to the field, does an ancestor get a press that lies on the field, and is the target in a popup. Separate branches would repeat those rules and could drift apart. I would rather widen the definition of a press in one small helper, `startsPress`, and leave the order of the existing checks as it is.

The position test is the one part that is tied to the mouse, since it casts to `QMouseEvent` and reads `globalPosition()`. That cast would be wrong for a touch event. Mouse, tablet and touch events all derive from `QPointerEvent` in Qt 6, and its `points()` gives the global position of each point. Reading the points through that base class covers the three kinds without a cast per device. For a mouse press there is one point, which is the position that `globalPosition()` returns, so the answer for the mouse does not change.

A touch can begin with more than one point, so the helper needs a rule for that. I choose that all points must lie on the field for the press to count as inside. Suppose a shared parent receives a `TouchBegin` with fingers at (110, 110) and (400, 110). The first maps to (10, 10) in the field, but the second maps to (300, 10), well beyond its width of 120. One finger is elsewhere, so the edit ends. With only the finger at (110, 110), the parent has merely received a touch that the field left unhandled, and the edit continues.

There is also the case where Qt does make a mouse press from a touch or pen press that was delivered but not accepted. The filter may then have handled the first event already. That is harmless: once `clearFocus()` has run, the field no longer has the focus, so a later press cannot end the same edit a second time. A short comment beside `clearFocus()` is worthwhile, because the double delivery is not obvious from the code. The filter still returns false everywhere, so no press is swallowed.

I leave out other input on purpose. A wheel turn or a touch update is not the start of a press, and ending an edit on those would surprise someone who only scrolls. The popup exception stays and now applies to touch and pen as well, so choosing an entry of the field's context menu with a finger keeps the edit open.

A test should send a `TouchBegin` and a `TabletPress` to a widget beside a focused field and expect that the field loses the focus and is no longer watched. It should also send a one-finger touch on the field to the field's parent and expect the focus to stay, then repeat it with a second finger outside and expect the focus to go. The touch targets need `Qt::WA_AcceptTouchEvents`, otherwise Qt does not hand them the touch at all. The same parent case with a mouse press would pin down that the shared position check gives the mouse the answer it gets today.

@@ -3,10 +3,43 @@
 #include <QFocusEvent>
 
 #include <QApplication>
-#include <QMouseEvent>
+#include <QPointerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bruneld {
+
+namespace {
+
+// The events that start a press, whichever device it comes from. Qt makes a mouse press only from
+// a touch or pen press that no widget accepted, so waiting for the mouse press would miss the
+// widgets that handle touch or pen input themselves.
+bool startsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole press lies on the field. A mouse or pen press has one point; a touch can
+// start with several, and one finger beside the field is enough to make it a press elsewhere.
+bool liesOn(const QWidget *field, const QPointerEvent *press)
+{
+    const auto &points = press->points();
+    return std::all_of(points.cbegin(), points.cend(), [field](const QEventPoint &point) {
+        const QPoint at = point.globalPosition().toPoint();
+        return field->rect().contains(field->mapFromGlobal(at));
+    });
+}
+
+} // namespace
 
 InspectorFocusGuard &InspectorFocusGuard::instance()
 {
@@ -48,9 +81,9 @@
 
 bool InspectorFocusGuard::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    if (!startsPress(event))
         return false;
-    // Mouse events reach the window object first; only the widget they go to says where.
+    // Presses reach the window object first; only the widget they go to says where.
     auto *target = qobject_cast<QWidget *>(object);
     QWidget *field = m_field;
     if (!target || !field || !field->hasFocus())
@@ -58,12 +91,14 @@
     if (target == field || field->isAncestorOf(target))
         return false;
     // A press the field left unhandled travels on to its parents: it is still inside.
-    const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    if (target->isAncestorOf(field) && field->rect().contains(field->mapFromGlobal(at)))
+    // Every event that starts a press is a pointer event, so the cast holds for all devices.
+    if (target->isAncestorOf(field) && liesOn(field, static_cast<const QPointerEvent *>(event)))
         return false;
     // The field's own context menu and other popups keep the edit going.
     if (target->window()->windowType() == Qt::Popup)
         return false;
+    // If Qt goes on to make a mouse press from this touch or pen press, the focus is already gone
+    // by then and the edit does not end twice.
     field->clearFocus();
     return false;
 }
